When a shot ball bounces off a wall, nothing about the ball itself shows it: it keeps the same size all along its path and simply turns. At the shot speed the turn is easy to miss, above all with the sound switched off. Make each bounce visible on the ball by letting it shrink briefly around the corner of its path and grow back. It must be at full size again when the flight ends, when it is shot again and when it returns to the pool. Flight, plate hits, sounds and trace dots stay unchanged.

ShootBall moves its ball along a polyline, and the corners of that polyline are the places where the ball bounces. The class places the ball and marks the covered stretch with trace dots, but it leaves the ball's size alone from launch to the end of the flight. A bounce therefore appears on screen only as a change of direction.

The flight is fast. VortelGameRoom::kShootSpeed is 32000 room units per second and the room's half width is 10000, so even a crossing from wall to wall takes well under a second. The turn falls between two frames, and a player with the sound off gets little feedback. A short change of size at the corner is enough to make it readable.

Ball already offers setScaleRelativeToOriginalScale, which takes a factor on the ball's own scale. That suits this purpose, because I do not need to know the sprite's scale and a factor of 1 means full size. It scales the picture uniformly, so I get a dip in size and not a true flattening against the wall. I accept that, because flattening would mean handling the sprite directly from this class.

The next question is how to know when a bounce happened. The obvious way is to remember the time of the last bounce and count from there. That needs a new member in ShootBall, and it can only react after the corner has been passed. The path already holds the answer: getPathSegments gives every flown segment with its startProgress, and the start of each segment after the first is a corner.

So I compute the size from the path and the current progress alone. The difference between the progress and a corner's startProgress, multiplied by duration_, is the flight time from that corner in seconds, negative before it. No state has to be stored or reset, and the same progress on the same path always gives the same size. Working in seconds also keeps the dip equally long on short and long paths.

Knowing the corner in advance lets the ball start to shrink before it arrives. I use 0.04 s for shrinking and 0.12 s for growing back, with a depth of 0.25, so the ball is at 0.75 of its size on the corner itself. The share of the dip is squared, which makes the change quick near the corner and gentle at both ends of the dip. There is no jump in the curve, although a frame shows only one sample of it.

Take a flight of 1 s with one corner at progress 0.5. Today the ball has scale 1 at every moment. With the dip, elapsed_ 0.48 lies 0.02 s before the corner, so the linear remainder is 0.5, its square is 0.25 and the scale is 0.9375. At 0.50 the scale is 0.75. At 0.53 the remainder is 0.75, its square is 0.5625 and the scale is about 0.859. From 0.62 on the scale is 1 again.

Two corners can lie close together when the ball flies into a corner of the room. If I looked only at the latest corner, the size could jump as the ball passes the second one. Taking the deepest dip of all corners avoids that. With corners at 0.50 and 0.54 in the same 1 s flight, elapsed_ 0.52 gives a share of about 0.694 from the first and 0.25 from the second, so the first one decides and the scale is about 0.826.

The launch must not count as a bounce. The first segment starts at progress 0, where the ball leaves the shooter, so I skip any segment whose startProgress is not above 0. A straight shot therefore has no corner to react to and stays at scale 1 throughout. The path has at most a handful of segments, since the room limits a shot to kMaxWallHits, which is 6, so going through them once per tick costs very little.

The size only matters once per frame, so it belongs at the end of tick and not in each sub-step. The block that adds the trace dots already runs only for a positive duration_, which the progress division needs too. I set the scale there while flying_ is still true, from the same elapsed_ that placed the ball. A tick too short for a sub-step leaves elapsed_ as it is, and so the size stays in step with the position.

A flight can end in the middle of a dip, for example when the ball meets a plate ball just behind a corner. In testPlateAt I restore full size right after flying_ becomes false, before either the hexagon branch or the plate's handling of the hit. The branch for a ball that runs off the path does the same where it puts the ball at the path's end. Doing it at each ending also covers a path without length, which never reaches the block for a positive duration_.

Two more moments need full size. The destructor gives the ball to recycleBall, and the room can remove a ball in flight, so the ball may go back in mid-dip. The pool's reset probably restores the scale, but I would rather not rest on that, because a shrunken ball would turn up again in a later shot. Calling shoot on a ball that is still flying gives it a new path, so shoot also starts from full size. The ball pointer can be null for a type the pool does not serve, so the small helper that sets the scale checks for it.

Only the picture changes. The plate test takes a position and a progress, and neither depends on the scale, so a shrunken ball touches the plate exactly when it does now. The trace dots and the sound calls keep their places and their order. The room's state digest is described as covering flags, places and covers and not sprite sizes, so I expect it to stay the same, though that deserves a check.

A test should fly a path with one corner and compare the sprite's scale with getSpriteOriginalScale: equal well before the corner, smaller within 0.12 s behind it, and equal again later. A straight path should keep the original scale on every tick. A third case should end a flight shortly behind a corner, once on a plate ball and once off the path's end, and find the ball at full size. Deleting a ShootBall in mid-dip and taking the same ball from the pool again covers the destructor.

@@ -3,7 +3,8 @@
  * path before tick does anything. Each tick spends its time in equal sub-steps: a step past the
  * path's end stops the ball there, otherwise the ball is moved and testPlateAt may end the flight
  * on the hexagon or on a plate ball. The stretch covered in the tick is then marked with trace
- * dots.
+ * dots. A ball still in flight is drawn smaller around each corner of its path, so that a bounce
+ * can be seen; it is back at full size whenever the flight is over.
  */
 #include "src/playfield/ShootBall.h"
 
@@ -17,6 +18,56 @@
 #include "src/foundation/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A bounce shows as a dip in the ball's size: on the corner of its path the ball is drawn at
+// 1 - kBounceDipDepth of its full size. Only the picture shrinks; the plate tests go by the
+// ball's position.
+constexpr float kFullScale = 1.0f;
+constexpr float kBounceDipDepth = 0.25f;
+// Seconds of flight in which the ball shrinks towards a corner and grows back behind it.
+constexpr float kBounceShrinkTime = 0.04f;
+constexpr float kBounceGrowTime = 0.12f;
+
+// The share of the full dip at a time from the corner, negative before it: 1 on the corner, 0
+// outside the two spans. Squared, so the change is quick at the corner and gentle at the ends of
+// the dip: 0.03 s behind the corner 0.75 of the span is left, which gives 0.5625.
+float bounceDipShare(float timeFromCorner)
+{
+    const float span = timeFromCorner < 0.0f ? kBounceShrinkTime : kBounceGrowTime;
+    const float left = 1.0f - std::abs(timeFromCorner) / span;
+    if (left <= 0.0f) {
+        return 0.0f;
+    }
+    return left * left;
+}
+
+// The ball's scale at a progress of a flight lasting `duration` seconds. Where two corners lie
+// close together the deeper dip counts, so the size does not jump between them.
+float bounceScale(const BallShootPath& path, float progress, float duration)
+{
+    float deepestShare = 0.0f;
+    for (const BallShootPath::PathSegment& flown : path.getPathSegments()) {
+        // A segment starting at progress 0 leaves the shooter; that is no bounce.
+        if (flown.startProgress <= 0.0f) {
+            continue;
+        }
+        const float timeFromCorner = (progress - flown.startProgress) * duration;
+        deepestShare = std::max(deepestShare, bounceDipShare(timeFromCorner));
+    }
+    return kFullScale - kBounceDipDepth * deepestShare;
+}
+
+void setBallScale(Ball* ball, float scale)
+{
+    if (ball != nullptr) {
+        ball->setScaleRelativeToOriginalScale(scale);
+    }
+}
+
+} // namespace
 
 float ShootBall::deltaTime_ = 0.0f;
 
@@ -33,6 +84,8 @@
 
 ShootBall::~ShootBall()
 {
+    // A shot removed in flight may be in the middle of a dip; the pool gets a full-sized ball.
+    setBallScale(ball_, kFullScale);
     room_->getBallsPool()->recycleBall(ball_);
 }
 
@@ -42,6 +95,8 @@
     elapsed_ = 0.0f;
     flying_ = true;
     duration_ = path_.getTotalLength() / speed_;
+    // A ball shot again in flight may still be in a dip of its old path.
+    setBallScale(ball_, kFullScale);
     accumulator_ = 0.0f;
 }
 
@@ -69,6 +124,7 @@
             // team, never both.
             ranOffThePath_ = true;
             flying_ = false;
+            setBallScale(ball_, kFullScale);
             path_.getPosition(1.0f, position, bounced);
             setPositionInRoom(position);
             SoundManager::sharedInstance()->playBallHitWallSound();
@@ -92,6 +148,11 @@
              path_.addTracePointsBetweenProgress(startElapsed / duration_, elapsed_ / duration_)) {
             room_->getShootBallTracesManager()->addTracePoint(trace.point, type_);
         }
+        // Once per tick is enough, as only the last size is drawn. A flight that has just ended
+        // set the full size itself.
+        if (flying_) {
+            setBallScale(ball_, bounceScale(path_, elapsed_ / duration_, duration_));
+        }
     }
 }
 
@@ -113,6 +174,8 @@
         return false;
     }
     flying_ = false;
+    // Full size before the hit is handled, also when it comes close to a bounce.
+    setBallScale(ball_, kFullScale);
     // The hexagon takes precedence when a cell was found as well, so the ball is then not
     // attached.
     if (hexagonHit) {
